Find in the in-order capability of user dictionaries should locate an entry from whichever source form its view shows. Today a view at an inflected form, such as the one Lookup gives for "cats", is searched for under that form's own text, so Find can answer End although the entry is in the file. A neighbouring entry that fits no category also makes Find throw before it reaches the match; Find should pass over such entries. This matters for going from a looked-up word to its place in the browsing order. Views already at the headword form, and entries of other dictionaries, should be sought as before.

Find begins by taking the headword of the entry it is given and asking the file for a walk from that word with EntriesFrom. It then builds a view of each candidate at the candidate's headword form, and stops when one equals the entry or when the upper-cased headwords differ. That works well when the entry passed in is itself shown at its headword form, which is what the in-order iterators hand out.

Lookup on the same dictionary behaves differently: it returns one view per matching source form. Looking up "cats" gives a view of the noun "cat" at its plural form, and the headword of that view is the text of the form, "cats". A caller who wants to show that entry in the browsing list has a perfectly good view of it, but Find treats the inflected text as the place to start.

Take a file with the entries "cat" and "dog" and the view at "cats". Under the present lines headword is "cats", and EntriesFrom starts at the first entry whose headword is not ordered before it, which is "dog". The view of "dog" does not equal the entry, "DOG" differs from "CATS", the loop breaks and Find returns End. The entry "cat" stands before the start of the walk and is never compared.

The second obstacle sits in the loop itself. The constructor of EntryRep_EX_50UserDict throws UncategorisedUDEntry for an entry whose part of speech, types and form fit no category. Find builds a view for each candidate without catching that, so a single such entry between the start of the walk and the match makes the search fail, even though the entry being sought is fine. For a caller coming from Lookup, both obstacles have the same effect: a valid view cannot be turned into a position.

The natural remedy for the first one is to translate the entry before searching. If it is a view of this dictionary at some other form, I build a second view over the same entry group at the index that get_HeadwordIndex reports, and search for that one. The start word, the comparison and the stop test then all work from the headword form, which is the form the candidates are shown at. The equality test itself stays with Equals, so I add no second notion of what makes two entries the same.

With the new lines the "cats" example goes differently. The sought view is "cat", so headword is "cat" and the walk starts at "cat". The first candidate is the same group at the same form, so Equals should answer true, and the iterator returned stands at position 0. IndexOf on that iterator then gives 0.

I considered leaving the entry alone and comparing groups with IsSameEntry inside the loop. That does not help on its own, because the walk would still begin after "cat". Walking from the first entry would fix that, but it would turn a search that starts near its target into a scan of the file. Translating the view keeps the starting point and touches the comparison least.

The translation has to be limited to views that belong here. A representation of another type goes through unchanged. So does a view whose Owner is a different dictionary, which I check by comparing the shared representations of the two Dictionary_EX handles. Equals is documented to be true only within one dictionary, so such entries still end at End, and there is no reason to build a view that combines another dictionary's group with this dictionary's file. A view already at the headword form is also returned as it is, so that case keeps the start word and comparison it has today.

For uncategorised candidates I put the construction of the view in a helper that returns an empty std::optional when UncategorisedUDEntry is thrown. It catches that type and nothing else. A failed HRESULT, for instance from get_HeadwordIndex or from the walk, still propagates as an int32_t, because a file that cannot be read is a different matter from an entry that has no grammar category.

A candidate without a view has no view headword either, so the stop test cannot be applied to it. I could read get_Headword from the group instead, but a view's headword has the trailing particle words of some verbs and adjectives removed, so the two texts are not interchangeable and the comparison might stop the search too early. Stepping on and letting the next candidate that has a view decide is simpler and cannot miss a match. The cost is a few extra steps when several uncategorised entries stand together.

As an example, suppose the file orders an uncategorised "run" directly before a valid verb "run", and the caller passes the verb's view. Today the walk starts on the first of them, the constructor throws, and the caller receives UncategorisedUDEntry. With the new lines the first candidate gives no view, Next moves to the verb, and its view is compared and found. If the verb were absent and "runs" came next, the upper-cased headwords would differ there and the result would be End.

There is one corner where the two parts meet. The category depends on the form as well as on the entry, so in principle an entry could have a usable inflected form while its headword form fits no category. In that case the sought view is empty, and Find returns End at once, because the view that an in-order iterator would have to show for that entry cannot be built. That seems more honest to me than returning an iterator whose Current would probably throw.

The owner handle now has to exist before the walk is opened, since the translation needs it, so I create it at the top of Find and use it for the candidates as well. Both helpers stay in the unnamed namespace and the signature of Find does not change. The description at the head of the file needs a sentence about both behaviours, because it says only that the walk starts at the headword and compares views.

Tests should pin down that a view from Lookup at a plural or past form is found at the same index as the view at the headword form. They should also cover an uncategorised entry placed before the match, and the same arrangement with no match, which must give End and not an exception. An inflected view from a second user dictionary holding the same words must still give End, and a headword view, including one with neighbours that differ only in ASCII case, must be found where it is found now.

@@ -1,7 +1,9 @@
 // The user dictionary's information, in-order and browsing capabilities.
 #include "userdict/model/UserDictionaryCapabilities.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Bstr.h"
 #include "userdict/model/DictionaryRep_EX_50UserDict.h"
@@ -14,7 +16,8 @@
 // handles back to the view behind them. Begin, End and At each open a new walk of the file, set
 // its position if needed, and wrap it in an iterator together with the dictionary. Find instead
 // starts its walk at the headword and compares views until one equals the entry or the headword
-// changes.
+// changes. A view at another source form is sought by its entry's headword form, and entries that
+// fit no category are passed over.
 EntryRep_EX_50UserDict& UserDictionaryViewOf(const FinePOS_EX& finePOS) {
   auto* view = dynamic_cast<EntryRep_EX_50UserDict*>(finePOS.GetRep());
   if (view == nullptr) {
@@ -42,6 +45,36 @@
   int32_t value = 0;
   ThrowIfFailed((file.file.Get()->*getter)(&value));
   return value;
+}
+
+uint32_t HeadwordFormOf(IUDEntryGroup* group) {
+  int32_t index = 0;
+  ThrowIfFailed(group->get_HeadwordIndex(&index));
+  return static_cast<uint32_t>(index);
+}
+
+// The entry viewed at its headword form, the form that the in-order iterators also show. Empty
+// when that form fits no category; every other failure is thrown.
+std::optional<Entry_EX> HeadwordViewOf(const Dictionary_EX& owner, const UDFileInterfaces& file,
+                                       IUDEntryGroup* group) {
+  const uint32_t form = HeadwordFormOf(group);
+  try {
+    return Entry_EX(new EntryRep_EX_50UserDict(owner, file, group, form));
+  } catch (const UncategorisedUDEntry&) {
+    return std::nullopt;
+  }
+}
+
+// What a search in headword order has to look for: a view of this dictionary at another source
+// form ("cats") is replaced by the view of the same entry at its headword form ("cat"). Empty when
+// the headword form has no view.
+std::optional<Entry_EX> SoughtViewOf(const Entry_EX& entry, const Dictionary_EX& owner,
+                                     const UDFileInterfaces& file) {
+  const auto* view = dynamic_cast<const EntryRep_EX_50UserDict*>(entry.GetRep());
+  // Entries of other dictionaries stay as they are; they equal no candidate.
+  if (view == nullptr || view->Owner().GetSharedRep() != owner.GetSharedRep()) return entry;
+  if (view->FormIndex() == HeadwordFormOf(view->Group())) return entry;
+  return HeadwordViewOf(owner, file, view->Group());
 }
 
 }  // namespace
@@ -108,24 +141,26 @@
 }
 
 BidirectionalIterator<Entry_EX> Dict_UD50_InOrderDictionaryIteratorInterface::Find(Entry_EX entry) {
-  const std::string headword = entry.GetHeadword();
+  const Dictionary_EX owner(owner_);
+  const std::optional<Entry_EX> sought = SoughtViewOf(entry, owner, file_);
+  // Without a view at the headword form there is nothing that an iterator could show.
+  if (!sought) return End();
+  const std::string headword = sought->GetHeadword();
   ScopedBstr word(WidenUserDictionaryWord(headword));
   ComPtr<IUDEntryBidirectionalIterator> walk;
   ThrowIfFailed(file_.FileOrThrow().EntriesFrom(word.Get(), walk.Receive()));
-  const Dictionary_EX owner(owner_);
   while (UDIteratorHasEntry(walk.Get())) {
     const ComPtr<IUDEntryGroup> group = UDCurrentEntryGroup(walk.Get());
-    int32_t headwordIndex = 0;
-    ThrowIfFailed(group->get_HeadwordIndex(&headwordIndex));
-    // Candidates are viewed at their headword form, the form that the iterators handed out here
-    // also show.
-    const Entry_EX view(new EntryRep_EX_50UserDict(owner, file_, group.Get(),
-                                                   static_cast<uint32_t>(headwordIndex)));
-    // Wrap takes the walk as it stands, so the iterator returned is already at the match.
-    if (entry.GetRep()->Equals(view.GetRep())) return Wrap(walk.Get());
-    // Entries that differ only in ASCII case stay in the search: for "Run" the loop passes over
-    // "RUN" and "run" but stops at "runs".
-    if (UpperAsciiNarrow(view.GetHeadword()) != UpperAsciiNarrow(headword)) break;
+    const std::optional<Entry_EX> view = HeadwordViewOf(owner, file_, group.Get());
+    // A candidate without a view is no match and has no view headword to stop at, so the next one
+    // decides.
+    if (view) {
+      // Wrap takes the walk as it stands, so the iterator returned is already at the match.
+      if (sought->GetRep()->Equals(view->GetRep())) return Wrap(walk.Get());
+      // Entries that differ only in ASCII case stay in the search: for "Run" the loop passes over
+      // "RUN" and "run" but stops at "runs".
+      if (UpperAsciiNarrow(view->GetHeadword()) != UpperAsciiNarrow(headword)) break;
+    }
     ThrowIfFailed(walk->Next());
   }
   return End();
